The delta line reader's tests cover agent message deltas, but no test reads a command's output, the `command/exec/outputDelta` notification that carries `params.processId` and `params.deltaBase64`. A reader that mixes up those two members, keeps them from an earlier line or accepts one of them named twice would go unnoticed, and command output would reach the wrong process or be lost. Please cover how such lines are recognised, refused and read, and how their records pass through the event stream, including a batch that closes on its byte total. Existing checks stay as they are.

The reader answers more than the tests ask of it. `CodexDeltaLine` has `process_id` and `output_base64` for a command's output, filled from `params.processId` and `params.deltaBase64` when those are text. The present checks around the agent message line look at `turn_id`, `item_id` and `has_delta_text`, and the table of lines has agent message, reasoning and plan deltas at its top. The command output method is missing from both.

That matters because these two members are not decoration. The process id says whose output it is, and the base64 text is the output itself. If the reader swaps them, drops one or reports a value left over from the previous line, the message loop probably hands bytes to the wrong process, and the existing tests still pass.

The need is for tests, not for new behaviour. The header states the contract plainly enough to write expectations from it: a method ending in "Delta" is recognised, a member the loop reads must not be named twice, a member that is not text counts as absent, and the open object is the line up to its closing brace. I therefore only expect what that contract says, and the program itself stays as it is.

The table is the right home for the question of whether a line is recognised. It already pairs a name with a line and an expected answer, and each recognised line is also checked against the full parser. I put two accepted command output lines beside the other accepted deltas: one with both members as text, and one where `processId` is the number 7 and `deltaBase64` is null. The second is still a plain delta notification, so a wrong type must not turn it down.

The refused lines belong next to the existing "threadId twice" and "delta twice" cases. A line with `"processId":"a","processId":"b"` has no single answer on the fast path, because only the full parse may decide which one counts, and the same holds for `deltaBase64`. I also add the command method with an `id`, since that makes it a request, which needs an answer and not just relaying.

For the values I prefer a test of its own over stretching the agent message test. That test is about thread, turn and item, and mixing in another kind of line would blur what a failure means. It does gain two checks, though: an agent message has neither a process nor base64 output, so both members must be absent there.

Take the line whose `params` hold `"processId":"p1"`, `"stream":"stdout"` and `"deltaBase64":"aGkK"`. Today no test feeds it to the reader, so nothing is asserted about it. With the new test, `process_id` has to be "p1", `output_base64` has to be "aGkK", and `has_delta_text` has to be false, because `has_delta_text` speaks of `params.delta` and this line has none. `thread_id` must be absent as well.

Base64 brings one edge case that agent text does not raise so directly. Its alphabet includes the slash, and a JSON writer may legally write a slash as `\/`. For the text `\/\/8=` the loop needs the value `//8=`, otherwise the backslashes would spoil the decoding. The header says the views may point into the reader as well as into the line, which fits a decoded value. The open object must still be the server's own line, so I close it with a brace and compare it with a parse of the whole line.

Stale state is the other risk, because one reader serves many lines. I order the lines so that one with both members as text comes directly before one where neither is text. If the reader forgot to clear its members, the old "p2" would show up there. A last line has only `deltaBase64`, which pins that one member can be present without the other.

One lifetime detail shapes how I write this. The views in the result may point into the line, so I keep every line in a named string while I read from the result. The existing test passes a temporary for its second line, which is safe there because it only asks whether members are present, but I compare actual text.

The last part is the path through `CodexEventStream`. I read two lines inside a loop, with the payloads "b25l" and "dHdv", and push each open object with an ending that adds `runtimeInstance`. Both the line and the views are gone or replaced by the next round, so the batch must have copied the text. If it kept views instead, the first record would come out damaged.

I close that batch by bytes and not with `flush()`, because bulky output is where the byte limit counts. `ProviderDeltaBatch` says a batch goes out at 262,144 bytes of source lines. The third record is declared with `ProviderDeltaBatch::max_bytes`, so together with the two earlier lines the total is above the limit after only three records. All three must then arrive in one "codex-events" text, the tree sink must get nothing, and `deadline()` must be empty. The size is only a declared number, so the test needs no large string, and it does not try to pin the exact boundary.

I compare the batch as parsed JSON, as the neighbouring stream checks do, so the order of members does not matter while the order of records does. The opening comment of the file describes the reader and the stream in general terms, and I add a sentence on command output so that it matches what the tests now cover. The existing expectations all remain.

@@ -4,7 +4,8 @@
  * down everything else, which then needs a full JSON parse. The object it returns is left open so
  * that more members can be appended as text. CodexEventStream accepts such text pieces as well as
  * parsed records, collects both in one batch and hands it to a text sink, or to the tree sink when
- * no text sink is given.
+ * no text sink is given. A command's output is a delta too: it names its process and carries its
+ * bytes as base64, and both are read without the full parse.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,8 @@
     const std::vector<LineCase> cases = {
         { "agent message delta", R"({"method":"item/agentMessage/delta","params":{"threadId":"t","delta":"a"}})", true },
         { "any Delta method", R"({"method":"item/reasoning/textDelta","params":{}})", true },
+        { "command output", R"({"method":"command/exec/outputDelta","params":{"processId":"p","deltaBase64":"YQ=="}})", true },
+        { "command output, members not text", R"({"method":"command/exec/outputDelta","params":{"processId":7,"deltaBase64":null}})", true },
         { "no params", R"({"method":"item/plan/delta"})", true },
         { "spaces around", "  { \"method\" : \"item/plan/delta\" }  \r", true },
         { "not a delta", R"({"method":"turn/started","params":{"threadId":"t"}})", false },
@@ -40,6 +43,9 @@
         { "params twice", R"({"method":"item/plan/delta","params":{},"params":{}})", false },
         { "threadId twice", R"({"method":"item/plan/delta","params":{"threadId":"a","threadId":"b"}})", false },
         { "delta twice", R"({"method":"item/agentMessage/delta","params":{"delta":"","delta":"b"}})", false },
+        { "processId twice", R"({"method":"command/exec/outputDelta","params":{"processId":"a","processId":"b"}})", false },
+        { "deltaBase64 twice", R"({"method":"command/exec/outputDelta","params":{"deltaBase64":"YQ==","deltaBase64":"Yg=="}})", false },
+        { "command output with an id", R"({"id":4,"method":"command/exec/outputDelta","params":{"processId":"p"}})", false },
         { "an array", R"([{"method":"item/plan/delta"}])", false },
         { "garbage", "{", false },
         { "lone surrogate", R"({"method":"item/plan/delta","params":{"delta":"\ud800"}})", false },
@@ -74,6 +80,9 @@
     EXPECT_EQ(found->turn_id, "u1");
     EXPECT_EQ(found->item_id, "i1");
     EXPECT_TRUE(found->has_delta_text);
+    // An agent message is no command output.
+    EXPECT_FALSE(found->process_id);
+    EXPECT_FALSE(found->output_base64);
     // open_object stops before the final brace, so appending a comma, a member and a new brace
     // gives a complete object again, with the nested params untouched.
     EXPECT_EQ(Json::parse(std::string(found->open_object) + R"(,"extra":1})"),
@@ -85,6 +94,44 @@
     EXPECT_FALSE(found->thread_id);
     EXPECT_FALSE(found->item_id);
     EXPECT_FALSE(found->has_delta_text);
+}
+
+TEST(CodexDeltaLineReader, reads_the_process_and_the_bytes_of_a_command_output)
+{
+    CodexDeltaLineReader reader;
+    // The result may point into the line, so each line stays in a named string while it is used.
+    std::string line = R"({"method":"command/exec/outputDelta","params":{"processId":"p1","stream":"stdout","deltaBase64":"aGkK"}})";
+    auto found = reader.read(line);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->method, "command/exec/outputDelta");
+    EXPECT_EQ(found->process_id, "p1");
+    EXPECT_EQ(found->output_base64, "aGkK");
+    // Only params.delta counts as delta text, and this line has none.
+    EXPECT_FALSE(found->has_delta_text);
+    EXPECT_FALSE(found->thread_id);
+
+    // Base64 may hold slashes, which JSON allows to be escaped: the member is the decoded text,
+    // while the open object stays the line as it was written.
+    line = R"({"method":"command/exec/outputDelta","params":{"processId":"p2","deltaBase64":"\/\/8="}})";
+    found = reader.read(line);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->process_id, "p2");
+    EXPECT_EQ(found->output_base64, "//8=");
+    EXPECT_EQ(Json::parse(std::string(found->open_object) + "}"), Json::parse(line));
+
+    // The line before had both members as text, so a value left over from it would show here.
+    line = R"({"method":"command/exec/outputDelta","params":{"processId":7,"deltaBase64":null}})";
+    found = reader.read(line);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->process_id);
+    EXPECT_FALSE(found->output_base64);
+
+    // One member does not depend on the other.
+    line = R"({"method":"command/exec/outputDelta","params":{"deltaBase64":"YQ=="}})";
+    found = reader.read(line);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->process_id);
+    EXPECT_EQ(found->output_base64, "YQ==");
 }
 
 TEST(CodexEventStream, text_and_tree_records_share_one_batch_in_order)
@@ -129,5 +176,35 @@
     EXPECT_FALSE(plain.deadline());
 }
 
-}
-}
+TEST(CodexEventStream, command_output_outlives_its_line_and_goes_out_on_the_byte_limit)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, Json>> trees;
+    CodexEventStream stream([&](std::string_view name, Json payload) { trees.emplace_back(name, std::move(payload)); },
+        [&](std::string_view name, std::string payload) { texts.emplace_back(name, std::move(payload)); });
+    auto now = MonotonicInstant::clock::now();
+    CodexDeltaLineReader reader;
+    // Line and views end with each round, so the batch has to hold a copy of the record.
+    for (const char* chunk : { "b25l", "dHdv" }) {
+        std::string line = std::string(R"({"method":"command/exec/outputDelta","params":{"processId":"p1","deltaBase64":")") + chunk + R"("}})";
+        auto found = reader.read(line);
+        ASSERT_TRUE(found) << chunk;
+        stream.push_text(found->open_object, R"(,"runtimeInstance":"r1"})", line.size(), now);
+    }
+    EXPECT_TRUE(texts.empty()) << "two short lines are far below the byte limit";
+    // The size given for the third record takes the total over the limit, so the batch goes out
+    // long before 128 records and without a flush.
+    stream.push_text(R"({"last":true)", "}", ProviderDeltaBatch::max_bytes, now);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, "codex-events");
+    EXPECT_EQ(Json::parse(texts[0].second), Json::parse(R"([
+        {"method":"command/exec/outputDelta","params":{"processId":"p1","deltaBase64":"b25l"},"runtimeInstance":"r1"},
+        {"method":"command/exec/outputDelta","params":{"processId":"p1","deltaBase64":"dHdv"},"runtimeInstance":"r1"},
+        {"last":true}
+    ])"));
+    EXPECT_TRUE(trees.empty());
+    EXPECT_FALSE(stream.deadline());
+}
+
+}
+}
